The fuzz tests for `is_plain_written_map` are harder to follow than they need to be. The rule that one token in eight is a near miss is written out twice, for names and for values. Whether a text counts as plain is partly decided by searching the finished text for a comma and a space. A check for an empty text can never apply. The code that damages a text sits inline in the loop. Please simplify this so that each rule is stated once, while the same texts are still generated and checked.

The assembling test builds a JSON-like text from names and values and keeps a flag, `plain`, that says whether `is_plain_written_map` must accept the result. The flag matters most here, because a wrong value either demands acceptance of a text that should be refused or silently skips the assertion. Today it is maintained in several different ways, and a reader has to collect them all before trusting the `ASSERT_TRUE` on a plain text.

The first awkwardness is the token draw. For names and again for values, the loop calls `gen.below(8)`, takes a token from the table of near misses and clears `plain` when the result is 0, and otherwise takes a token from the plain table. The two branches differ only in the tables and in where the token goes. If someone changed the odds or forgot the flag in one of them, nothing would point at the other. I want one function, `draw_token`, that takes both tables and the flag by reference, so that drawing a near miss and clearing `plain` cannot come apart.

The second awkwardness is the separator. The loop writes a comma followed by a space once in thirty draws, but does not clear `plain` there. Only after the closing brace does it search the whole text for that pair and correct the flag. This works only as long as no token contains a comma followed by a space, which is a hidden condition on the tables. Clearing `plain` at the point where the space is appended says the same thing directly and drops that condition.

Take the names `a` and `b` with the values `7` and `0`, and suppose the separator draw gives 0. Both the present and the new lines produce `{"a":7, "b":0}`. At present `plain` is still true when the closing brace is appended, and `text.find` then turns it false. With the new lines it is false as soon as the space goes in. In both versions the `ASSERT_TRUE` is skipped and the round-trip check still runs. With the ordinary separator the text is `{"a":7,"b":0}`, `plain` stays true, and acceptance is asserted as before.

The third point is the mutation step. The switch that overwrites, erases, truncates or inserts a byte takes up much of the loop, although the loop only needs a damaged copy of the text. I move it into `damaged`, which takes the text by value and returns the altered copy. For `{"a":7}`, erasing at position 5 gives `{"a":}` and truncating at position 3 gives `{"a`, exactly as the inline switch does. The `text.empty()` check before it can go, because `text` starts as an opening brace and always gets a closing one. `damaged` still depends on a text that is not empty, since `gen.below` must not receive 0, so its comment says so.

The order of the random draws has to stay fixed. The generator is seeded, so the sequence of calls decides which texts the test covers, and an extra or reordered draw would quietly swap the whole set for another. `draw_token` therefore draws the one-in-eight choice first and the index second, with the array length deduced as the bound. The separator draw happens only when `i > 0`, which the short-circuit in the new condition preserves. `damaged` draws the position, then the kind of damage, then the byte if that kind needs one.

Both fuzz loops also end with a separate `HasFailure` test, because a fatal assertion inside `expect_round_trip_when_accepted` returns only from that helper. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and it ties the stop to the call that failed. All assertions in the helper are fatal ones, so nothing it reports can slip past. There is one small difference on a failing run: when the assembled text itself fails, the loop stops there and does not go on to check a damaged copy. The run fails either way, and the first failure is the one worth reading.

I considered going further and building a whole assembled text in a function that returns the text together with its flag. That would move the tables and the name ordering as well, and the test would then say little about what it asserts. Keeping the assembly in the loop leaves the sorting, the ascending check and the final assertion next to each other, while the repeated and incidental parts get names.

I also considered a helper that only picks an entry from a table. It would shorten the index expressions, but the one-in-eight branch and the assignment to `plain` would still appear twice, and that repetition is the part that can go wrong.

No new cases are needed, since the purpose is to say the same thing more simply. What the tests should keep pinning down is that texts made of plain tokens with ascending names are accepted, and that whatever is accepted, damaged or not, writes back to itself. The new helpers sit directly above the test that uses them, and the existing includes should be sufficient because only `std::string` and the generator are involved.

@@ -69,6 +69,29 @@
   }
 }
 
+// A token for an assembled text: one draw in eight takes it from `others`,
+// the near misses, and clears `plain`.
+template <size_t N, size_t M>
+const char* draw_token(testing::RandomValues& gen, const char* const (&plains)[N],
+                       const char* const (&others)[M], bool& plain) {
+  if (gen.below(8) != 0) return plains[gen.below(N)];
+  plain = false;
+  return others[gen.below(M)];
+}
+
+// `text`, which must not be empty, with one byte changed, dropped or put
+// in, or cut short.
+std::string damaged(std::string text, testing::RandomValues& gen) {
+  const size_t at = gen.below(text.size());
+  switch (gen.below(4)) {
+    case 0: text[at] = static_cast<char>(gen.next()); break;
+    case 1: text.erase(at, 1); break;
+    case 2: text.resize(at); break;
+    default: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), "\"{}:,-0 \\"[gen.below(9)]);
+  }
+  return text;
+}
+
 // Texts assembled from plain tokens and near misses: those made of plain
 // tokens only, names ascending, are accepted; every accepted one reads and
 // writes back to itself; a byte changed, dropped or cut keeps that true.
@@ -86,43 +109,26 @@
     std::vector<std::string> names;
     bool plain = true;
     for (size_t i = 0; i < members; ++i) {
-      if (gen.below(8) == 0) {
-        names.push_back(kOtherNames[gen.below(std::size(kOtherNames))]);
-        plain = false;
-      } else {
-        names.push_back(kPlainNames[gen.below(std::size(kPlainNames))]);
-      }
+      names.push_back(draw_token(gen, kPlainNames, kOtherNames, plain));
     }
     if (gen.below(4) != 0) std::sort(names.begin(), names.end());
     for (size_t i = 1; i < names.size(); ++i) plain = plain && names[i - 1] < names[i];
     std::string text = "{";
     for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) text += gen.below(30) == 0 ? ", " : ",";
+      if (i > 0) text += ",";
+      if (i > 0 && gen.below(30) == 0) {
+        text += " ";
+        plain = false;
+      }
       text += "\"" + names[i] + "\":";
-      if (gen.below(8) == 0) {
-        text += kOtherValues[gen.below(std::size(kOtherValues))];
-        plain = false;
-      } else {
-        text += kPlainValues[gen.below(std::size(kPlainValues))];
-      }
+      text += draw_token(gen, kPlainValues, kOtherValues, plain);
     }
     text += "}";
-    if (text.find(", ") != std::string::npos) plain = false;
     if (plain) {
       ASSERT_TRUE(value_json::is_plain_written_map(text)) << text;
     }
-    expect_round_trip_when_accepted(text);
-    if (text.empty()) continue;
-    std::string changed = text;
-    const size_t at = gen.below(changed.size());
-    switch (gen.below(4)) {
-      case 0: changed[at] = static_cast<char>(gen.next()); break;
-      case 1: changed.erase(at, 1); break;
-      case 2: changed.resize(at); break;
-      default: changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), "\"{}:,-0 \\"[gen.below(9)]);
-    }
-    expect_round_trip_when_accepted(changed);
-    if (::testing::Test::HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip_when_accepted(text));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip_when_accepted(damaged(text, gen)));
   }
 }
 
@@ -133,8 +139,7 @@
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     value_json::write_property_map(gen.map(static_cast<int>(gen.below(3))), text);
-    expect_round_trip_when_accepted(text);
-    if (::testing::Test::HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip_when_accepted(text));
   }
 }
 
